When the wall clock is set back by several days, the pending list's limit can lie well ahead of now. NextDueAfter then overlooks some instants in between and can answer too late, or with none, although a pending event falls due earlier. It should return the first such instant up to the limit, however many days ahead the limit is, so that reminders are not announced late.

NextDueOf collects candidate instants, sorts them and returns the first one after now at which DueCheckAt finds the event due. Its own comment says that dueness can change only at a reminder instant or at midnight, so the answer is only right if the candidates hold all of those up to the limit. They do when now and the limit share a date. When the limit is several days ahead, two shortcuts break: the only midnight collected is limit.Date(), and the walk over occurrences stops after kMostSteps, which is 8. The list gets into that state easily, because NeedsRebuild asks for a rebuild only when the end of today is past the limit, and setting the clock back never makes that true.

Take a daily event at 18:00 with no advance, now at 1 December 09:00 and the limit at 10 December 23:59:59. The present walk collects 18:00 on 1 to 8 December and stops, and the midnight is that of 10 December. If the event already carries a shown stamp from 8 December, those eight instants are probably not due, and 9 December 18:00 is never tried. The answer is then an instant on 10 December, or none. With the complete set of candidates, 9 December 18:00 is tried and wins. Likewise, from 7 December 09:00 to the same limit only the midnight of 10 December is tried today, while those of 8 and 9 December belong there too.

Raising kMostSteps would only move the gap, so I drop the cap. The walk still ends: it breaks when NextOccurrence does not advance, which covers a step that cannot be made, and otherwise each step moves closer to the bound. The midnights become a loop from the day after now. Rebuilding the list after a clock change would be another way, but that decision belongs to the callers, and NextDueAfter promises the first instant up to the limit whatever the limit is.

The search now grows with the number of days, and NextDueAfter repeats it for each pending event that is not yet due. An instant later than the best one found so far is of no use, so I pass that best instant as the end of the search and fall back to limit_ while there is none. DueCheckAt must still get the real limit, because with checkWeekendEvents on it evaluates the event there; hence the end of the search and the limit are separate parameters. Any result is then no later than the current best, so the comparison in NextDueAfter becomes unnecessary.

When now is on the limit's own day, no midnight lies between them, and one occurrence a day never came near eight steps, so the answer there stays the same. A test should put the limit more than eight days ahead, stamp a daily event as shown on the eighth day and expect the ninth day's reminder. A second case with two events due on different days, in both orders of adding, should pin down that the narrowed search still gives the earlier one.

@@ -15,30 +15,32 @@
     return check;
 }
 
-// The first instant after `now`, up to the limit, at which the event falls due. Its dueness can
-// change only at a reminder instant (the occurrences, and so the reminder instants, depend on
-// the date alone) or at midnight; the reminder instant found at the limit is one of them.
-std::optional<DateTime> NextDueOf(const EventRecord& e, DateTime now, DateTime limit,
-                                  const WeekSettings& week) {
+// The first instant after `now`, up to `until`, at which the event falls due; `until` is not
+// later than the limit. Its dueness can change only at a reminder instant (the occurrences, and
+// so the reminder instants, depend on the date alone) or at midnight; the reminder instant found
+// at the limit is one of them. The limit may be many days ahead of now, when the clock was set
+// back after the list was built: the days in between are all looked at.
+std::optional<DateTime> NextDueOf(const EventRecord& e, DateTime now, DateTime until,
+                                  DateTime limit, const WeekSettings& week) {
     std::vector<DateTime> candidates;
     if (const DueCheck atLimit = e.IsDue(limit, week); atLimit.due)
         candidates.push_back(atLimit.instant);
-    if (now.Date() < limit.Date()) candidates.push_back(limit.Date());
+    for (DateTime day = now.Date().AddDays(1); day <= until; day = day.AddDays(1))
+        candidates.push_back(day);
     if (e.IsRecurring() && !week.checkWeekendEvents) {
-        // A day holds at most one occurrence: a few steps cover the hours up to the limit.
-        constexpr int kMostSteps = 8;
+        // A day holds at most one occurrence: the steps are no more than the days to cover.
         const DateTimeSpan advance = e.AdvanceSpan();
         DateTime o = e.OccurrenceOnOrAfter(now + advance);
-        for (int step = 0; step < kMostSteps && o - advance <= limit; ++step) {
+        while (o - advance <= until) {
             candidates.push_back(o - advance);
             const DateTime next = e.NextOccurrence(o);
-            if (next <= o) break;
+            if (next <= o) break; // the step cannot be made
             o = next;
         }
     }
     std::sort(candidates.begin(), candidates.end());
     for (DateTime t : candidates)
-        if (t > now && t <= limit && DueCheckAt(e, t, limit, week).due) return t;
+        if (t > now && t <= until && DueCheckAt(e, t, limit, week).due) return t;
     return std::nullopt;
 }
 
@@ -102,8 +104,9 @@
     if (!LimitSet()) return next;
     for (const EventRecord& e : entries_) {
         if (DueCheckAt(e, now, limit_, week).due) continue; // the tick's already
-        const std::optional<DateTime> t = NextDueOf(e, now, limit_, week);
-        if (t && (!next || *t < *next)) next = t;
+        // Nothing later than the earliest instant so far matters: the search ends there.
+        const DateTime until = next.value_or(limit_);
+        if (const std::optional<DateTime> t = NextDueOf(e, now, until, limit_, week)) next = t;
     }
     return next;
 }
